A compiled source line can have more than one line record, and each of those records can carry its own error. Today the error text of such a line gives the message of one record, so the user fixes that error, compiles again and only then learns of the next. Copying an error from one line to another looks at the first record of the source line, and misses an error on a later one. The error text should give every distinct message of the line, in record order and separated by "; ". Copying should honour an error on any record of the source line and carry the same combined text, while a line with its own error text keeps it.

GetLineErrorText asks m_lines.FindLineRecord for a single record and assigns that record's message to the output. This is enough while a line has one record. PrgLineRecords::GetInstrMsg, however, appends a new record whenever the line or the address differs from the last one, so one source line can own several records, each with its own redDot and message. FindLineRecord prefers a later record that carries an error, but it still returns just one, and the messages of the others never reach the caller.

CopyLineError has a related gap. It fetches the source with FindLineRecordExact, which returns the first record of the line, and tests redDot on that record alone. If the first record is clean and the second is erroneous, the condition is false and the target is left unmarked, although the call still returns 1. The declared purpose of the function is to mark a line as erroneous when the other line is, so the first record is too narrow a test.

Both functions need the same answer: does any record of this line carry an error, and what do those records say together? I put that into one file-local helper, CollectLineErrors, which walks Records() once and returns a flag and a text. It skips records of other lines and records without redDot, and it sets the flag even for an erroneous record whose message is empty. It adds each distinct message in record order. Nothing outside this file has to change, because Records() is already public and the signatures of both functions stay as they are.

The smaller alternative for CopyLineError is to replace FindLineRecordExact with FindLineRecord for the source. That would find the error on a later record, but it would copy one message while GetLineErrorText now reports all of them for the source line, so the two lines would disagree. Changing FindLineRecord itself is not an option either, because it returns a pointer to one stored record and cannot express a combined text. I separate messages with "; " instead of a line break, because I have not checked whether the place that displays the text can show more than one line.

Take line 12 with two erroneous records, the first saying "Undefined name" and the second "Value out of range". At present FindLineRecord picks the later erroneous record, so the text is "Value out of range" and the first message stays hidden. With the helper the text is "Undefined name; Value out of range". If both records say "Undefined name", the text contains it once, since repeating it would tell the user nothing.

For copying, take line 7 with a clean first record and a second record whose redDot is 1 and whose message is "Missing operand", and line 5 with one clean record. CopyLineError(5, 7) currently reads redDot 0 from the first record of line 7, leaves line 5 alone and returns 1. With the new code it sets redDot on the record of line 5 and stores "Missing operand" there. The return value is still 1, because it only tells whether line 5 has a record.

The target side needs care as well. The present check looks at target->message, which belongs to the first record only. If the target line has its own error on a later record, that check would let the foreign text into the first record, and the combined text would then show both. So I also collect the target line's own errors before setting redDot, and I copy the source text only when neither place has any. The target is marked in either case, as it is now.

Some behaviour has to stay put. When the record that FindLineRecord returns has no error, GetLineErrorText still returns that record's message unchanged, so a line without an error gets the answer it gets today. In CopyLineError I keep the second FindLineRecordExact call, even though the helper could do without it, because look-ups move the cursor of m_lines and I do not want to alter that effect. The helper takes the records by const reference and only reads them, so the held target pointer stays valid. Each request that reaches the helper now walks all records, which I consider acceptable for a program's line count.

Tests should pin down the two-message line with its order and separator, the repeated message appearing once, and an erroneous record with an empty message, which must add no stray separator. For copying, they should cover an error that sits only on a later record of the source line, a source with two messages, a clean source that leaves the target untouched, and a target whose own text is on a later record and must survive. A call in which line and from are equal should leave the line's text as it was.

@@ -2,12 +2,46 @@
  * Supplies the part of a program node that its publisher talks to. The operations that need a real
  * program answer 0 until a derived class overrides them, while the line queries read the records
  * in m_lines. In those queries the return value tells whether the line has a record, and the
- * output parameter, cleared first, carries the finding.
+ * output parameter, cleared first, carries the finding. A line can have several records; its error
+ * text covers all of them that carry an error.
  */
 #include "projmodel/UApp3ProgramBase.h"
 
 #include "projmodel/CUApp.h"
 #include "projmodel/CoUApp3Program.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr char kErrorTextSeparator[] = "; ";
+
+// What all records of one source line say about its errors.
+struct LineErrors {
+    bool found = false;  // at least one record of the line carries an error
+    std::string text;    // the distinct messages of those records, in record order
+};
+
+// Reads the records only: neither the cursor nor a record pointer held by the caller is affected.
+LineErrors CollectLineErrors(const PrgLineRecords& lines, int line) {
+    LineErrors errors;
+    std::vector<const std::string*> seen;
+    for (const PrgInstrMsg& r : lines.Records()) {
+        if (r.line != line || !r.redDot) continue;
+        errors.found = true;
+        if (r.message.empty()) continue;
+        const auto same = [&r](const std::string* message) { return *message == r.message; };
+        if (std::any_of(seen.begin(), seen.end(), same)) continue;
+        seen.push_back(&r.message);
+        if (!errors.text.empty()) errors.text += kErrorTextSeparator;
+        errors.text += r.message;
+    }
+    return errors;
+}
+
+}  // namespace
 
 UApp3ProgramBase::UApp3ProgramBase(CUApp* uapp, CSoftView* view, HINSTANCE resources)
     : UAppNodeBase(uapp, view, resources), m_pPublisher(std::make_unique<CoUApp3Program>()) {
@@ -42,19 +76,23 @@
     text.clear();
     const PrgInstrMsg* r = m_lines.FindLineRecord(line);
     if (!r) return 0;
-    text = r->message;
+    // FindLineRecord prefers a record with an error, so a clean one means that the line has none.
+    text = r->redDot ? CollectLineErrors(m_lines, line).text : r->message;
     return 1;
 }
 
 int UApp3ProgramBase::CopyLineError(int line, int from) {
     PrgInstrMsg* target = m_lines.FindLineRecordExact(line);
     if (!target) return 0;
-    // The target pointer is held across this second look-up, so a look-up may move the cursor of
-    // m_lines but must not move the records.
-    const PrgInstrMsg* source = m_lines.FindLineRecordExact(from);
-    if (source && source->redDot) {
+    // The target pointer is held across this second look-up and the walks below, so a look-up may
+    // move the cursor of m_lines but must not move the records.
+    if (!m_lines.FindLineRecordExact(from)) return 1;
+    const LineErrors source = CollectLineErrors(m_lines, from);
+    if (source.found) {
+        // The line's own text may stand in a later record than the target.
+        const bool hasText = !target->message.empty() || !CollectLineErrors(m_lines, line).text.empty();
         target->redDot = 1;
-        if (target->message.empty()) target->message = source->message;
+        if (!hasText) target->message = source.text;
     }
     return 1;
 }
